The nectar code states several of its rules more than once. Each of the three hand-overs spells out how the link to the old flower is dropped, both sprites repeat the same sizing steps, and the blend between two points is written twice. PickRandomWaypoint also mixes the search for a lane point, the choice of a link and the start of the flight in one long body, so its rules are hard to check or change safely. Please state each of these rules once and make PickRandomWaypoint short enough to follow. Behaviour must stay the same, including the order of random draws.

The nectar's state lives in three links, flower, carrier and waypoint, and AttachToFlower, DetachFromFlower and GiveToBug each rewrite them. All three start with the same null test and the same call to ClearNectar on the old flower. The comment above AttachToFlower says that the slot must be cleared before the pointer is overwritten, yet that order is currently kept by hand in each function. A fourth hand-over, or a change to what leaving a flower means, would have to repeat it correctly again.

DetachFromFlower is already the common part of the three. It clears the old slot and then sets carrier and flower to null. AttachToFlower differs only in the flower it stores and in dropping waypoint, and GiveToBug differs in the carrier it stores, in dropping waypoint and in calling PickUpNectar. So both can call DetachFromFlower first and then set what is their own. I prefer this to a small helper that only clears the slot, because such a helper would leave the resetting of the links duplicated.

The intermediate state is harmless. AttachToFlower briefly has a null flower before it stores newFlower, and GiveToBug briefly has a null carrier before it stores bug, but nothing runs in between that could look at either. PickUpNectar is still called last, when flower and waypoint are null and carrier names the bug. Attaching to the flower that already holds the nectar also ends as before: its slot is cleared and flower points to it again.

One difference between the hand-overs has to survive: DetachFromFlower keeps waypoint, while the other two drop it. For that reason the assignment of null to waypoint stays in AttachToFlower and GiveToBug and does not move into the shared part. The comment on DetachFromFlower already records the exception, and I extend it to say that the other two begin there, so that nobody adds the waypoint reset to it for tidiness.

The sprites have a smaller repetition. MakeSprite, the drop in Grow and the glow in Grow each call SetSize with the same value twice and then Rebuild. One function that takes a sprite and a side length covers all three. The condition around the drop's resize stays where it is, so a drop that has reached targetSize is still not rebuilt, whereas the glow is still resized on each call that gets that far.

PickRandomWaypoint is the main difficulty. Its body counts visits, filters points, chooses a side of the chosen point, chooses a link on that side, and then computes the flight. The variables chosen and counted are carried through the search loop, and link is declared null and perhaps filled later, only to be tested again together with the water check. A reader has to hold all of this in mind to answer a simple question such as when the flight ends at the point itself.

I split off two questions that have clear answers: which lane point is taken, and which dry link beside it, if any. Both become functions in the anonymous namespace rather than private members, since neither needs the nectar's fields. The search takes the position to measure from and the generator, and the link choice takes the point and the generator. This also leaves the class declaration untouched, so the callers in the flower, damage and targeting code are not affected.

Inside the search an early return replaces the chosen variable in the loop condition, and a countdown replaces the pair of counted and wanted. Take the example from the comment: 10 points, of which 1, 4 and 8 are near and dry, with 7 drawn. At present counted reaches 7 at the eighth eligible visit, visit 24, and point 4 is chosen. In the new loop the count of visits to pass over goes from 7 down to 0 over the first seven eligible visits, so the eighth returns point 4 as well. A dry point that is too far away is skipped before the countdown, just as && skips the increment now.

I keep the distance test as a less-than comparison whose result is negated, rather than turning it into greater-or-equal. The two agree for ordinary numbers, but a distance that is not a number counts as not near today, and it should still do so. The late visits that accept any distance keep their bound, MaxVisits - AnyPointVisits.

The random draws are the part most easily broken. The present order is the number of visits to pass over, then Int(100) for the side, then an index among the links, then Float(1.0f) for the share of the way. Three of these draws are conditional: no number of visits and no index is drawn when there is exactly one candidate, and no share is drawn when there is no usable link. Both conditions must hold in the new form, or a generator in a given state would produce a different flight. The single-candidate rule appears twice today, so it gets its own function with a comment that explains why it skips the draw.

An empty group and a group without an eligible point now reach the same null test in PickRandomWaypoint. Today the empty group returns on its own before any draw. The search also returns null before drawing in that case, so the generator, the lane point and a running flight are left alone. When points exist but all are water, the first draw may already have happened, and that is true of the present code too.

For the flight itself, the end is first set to the chosen point and is replaced only when there is a dry link. The same pattern applies to the lane point: I keep the body the nectar will lie nearest to and convert it to ceWayPoint once at the end, instead of assigning waypoint and perhaps overwriting it. With the chosen point at x = 0, the link at x = 40 and a share of 0.25, both forms give x = 10 and keep the chosen point. With a share of exactly 0.5 both give x = 20 and take the link, because the comparison is still t >= 0.5f.

That blend is the same formula that Fly uses between flightStart and flightTarget, except that its two terms are written in the opposite order. Adding two floats gives the same sum in either order, so one function can serve both. The arc stays in Fly, because only the flight rises above the straight line, and lowering the target by RestHeight stays in PickRandomWaypoint.

Tests should pin what this restructuring could disturb. With the generator set to a known state, the flight target, the lane point and the next number drawn should be checked for a point with one link, for a point with several links and for one whose link is water. The hand-overs need a check that the old flower's slot is empty after each of them, and that only DetachFromFlower keeps the lane point. An empty "WayPoints" group should leave a running flight and the generator unchanged.

@@ -28,6 +28,13 @@
 // is negative z, which is why Fly subtracts it.
 const float ArcFactor = 200.0f;
 
+// Both sprites are square, and a new size shows only once the quad is rebuilt.
+void SetSquareSize(cSprite* sprite, float side)
+{
+    sprite->SetSize(side, side);
+    sprite->Rebuild();
+}
+
 // The sprite starts with no size and stays invisible until Grow gives it one. Initialize hands
 // both sprites to AddModel.
 cSprite* MakeSprite(std::uint32_t colour, const char* texture)
@@ -36,9 +43,61 @@
     sprite->SetColor(colour);
     sprite->SetMaterial("SYSTEM/xblended");
     sprite->SetTextureByName(texture, 0);
-    sprite->SetSize(0.0f, 0.0f);
-    sprite->Rebuild();
+    SetSquareSize(sprite, 0.0f);
     return sprite;
+}
+
+// The point at share t of the straight way: 0 gives from, 1 gives to.
+cVector3 PointBetween(const cVector3& from, const cVector3& to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// An index below n, which is at least 1. A single candidate is taken without drawing a number.
+int RandomIndex(cRandom& random, int n)
+{
+    return n == 1 ? 0 : random.Int(n);
+}
+
+// A random dry lane point, near the given position if the search meets enough of those. Null when
+// there is none.
+cBody* FindLanePoint(const cVector3& from, cRandom& random)
+{
+    const cSearchList& points = g_interpreter->GetGroup("WayPoints")->GetMembers();
+    const int n = points.GetCount();
+    if (n == 0)
+        return nullptr;
+    // How many eligible visits to pass over before one is taken, not an index into the group.
+    int toPassOver = RandomIndex(random, n);
+    // The visits wrap round the group, so a point can be counted repeatedly. With 10 points, of
+    // which 1, 4 and 8 are near and dry, and 7 to pass over, the eligible visits are 1, 4, 8, 11,
+    // 14, 18, 21 and 24, and the last one picks point 4.
+    for (int visit = 0; visit < MaxVisits; ++visit)
+    {
+        auto* point = dynamic_cast<cBody*>(static_cast<cModule*>(points.GetAt(visit % n)));
+        if (point == nullptr || lanes::IsWater(point))
+            continue;
+        // From visit 4500 on distance no longer matters.
+        const bool near = (point->GetPosition() - from).Length() < NearDistance;
+        if (!near && visit < MaxVisits - AnyPointVisits)
+            continue;
+        if (toPassOver-- == 0)
+            return point;
+    }
+    return nullptr;
+}
+
+// Half the time a link leading into the point, otherwise one leading out. Null when that side has
+// none, or when the link is water.
+cBody* PickDryLink(const cBody* point, cRandom& random)
+{
+    const bool incoming = random.Int(100) < 50;
+    const int links = incoming ? point->GetIncomingCount() : point->GetOutgoingCount();
+    if (links == 0)
+        return nullptr;
+    const int i = RandomIndex(random, links);
+    cBody* link = incoming ? point->GetIncoming(i) : point->GetOutgoing(i);
+    return link != nullptr && !lanes::IsWater(link) ? link : nullptr;
 }
 
 } // namespace
@@ -86,14 +145,13 @@
 // only remembered here; its own slot is not touched.
 void ceNectar::AttachToFlower(ceFlower* newFlower)
 {
-    if (flower != nullptr)
-        flower->ClearNectar();
-    carrier = nullptr;
+    DetachFromFlower();
     flower = newFlower;
     waypoint = nullptr;
 }
 
-// Leaves the nectar lying. Unlike the other two hand-overs it keeps the lane point.
+// Leaves the nectar lying. The other two hand-overs start with this one and then drop the lane
+// point themselves, since here it is kept.
 void ceNectar::DetachFromFlower()
 {
     if (flower != nullptr)
@@ -106,9 +164,7 @@
 // called with a nectar that already names it as carrier.
 void ceNectar::GiveToBug(ceBug* bug)
 {
-    if (flower != nullptr)
-        flower->ClearNectar();
-    flower = nullptr;
+    DetachFromFlower();
     carrier = bug;
     waypoint = nullptr;
     bug->PickUpNectar(this);
@@ -168,15 +224,13 @@
         // Each step closes 2 * step of the remaining gap, fast at first and then ever slower: with
         // a step of 0.05 the size goes 0, 0.5, 0.95 on its way to 5.
         size += (targetSize - size) * step * 2.0f;
-        dropSprite->SetSize(size, size);
-        dropSprite->Rebuild();
+        SetSquareSize(dropSprite, size);
     }
     dropSprite->AddRoll(Pi * step);
     // The glow turns the other way and pulses between one and two drop sizes every 4 seconds.
     glowSprite->AddRoll(-(Pi / 2.0f) * step);
     const float glow = size * (1.5f + 0.5f * std::sin(glowSprite->GetRoll()));
-    glowSprite->SetSize(glow, glow);
-    glowSprite->Rebuild();
+    SetSquareSize(glowSprite, glow);
 }
 
 void ceNectar::Fly(float step)
@@ -198,7 +252,7 @@
         // One second into a 2 second flight t is 0.5: the nectar is midway between the ends and 50
         // above the line.
         const float t = flightElapsed / flightTime;
-        position = flightStart * (1.0f - t) + flightTarget * t;
+        position = PointBetween(flightStart, flightTarget, t);
         position.z -= ArcFactor * t * (1.0f - t);
     }
     // The physics position and the translation, leaving the flight's ends alone.
@@ -207,57 +261,26 @@
 
 void ceNectar::PickRandomWaypoint()
 {
-    const cSearchList& points = g_interpreter->GetGroup("WayPoints")->GetMembers();
-    const int n = points.GetCount();
-    if (n == 0)
-        return;
-    // How many eligible visits to pass over before one is taken, not an index into the group.
-    const int wanted = n == 1 ? 0 : random.Int(n);
-    cBody* chosen = nullptr;
-    int counted = 0;
-    // The visits wrap round the group, so a point can be counted repeatedly. With 10 points, of
-    // which 1, 4 and 8 are near and dry, and wanted 7, the eligible visits are 1, 4, 8, 11, 14,
-    // 18, 21 and 24, and the last one picks point 4.
-    for (int visit = 0; visit < MaxVisits && chosen == nullptr; ++visit)
-    {
-        auto* point = dynamic_cast<cBody*>(static_cast<cModule*>(points.GetAt(visit % n)));
-        if (point == nullptr || lanes::IsWater(point))
-            continue;
-        const bool near = (point->GetPosition() - GetPhysicsPosition()).Length() < NearDistance;
-        // The counter moves only for eligible points, because && skips the increment for the
-        // others. From visit 4500 on distance no longer matters.
-        if ((near || visit >= MaxVisits - AnyPointVisits) && counted++ == wanted)
-            chosen = point;
-    }
+    cBody* chosen = FindLanePoint(GetPhysicsPosition(), random);
     // With no dry point found the lane point and any running flight stay as they were.
     if (chosen == nullptr)
         return;
-    waypoint = dynamic_cast<ceWayPoint*>(chosen);
-
-    // Half the time a link leading into the point is used, otherwise one leading out. If that side
-    // has none, or the link is water, the flight ends at the point itself.
-    const bool incoming = random.Int(100) < 50;
-    const int links = incoming ? chosen->GetIncomingCount() : chosen->GetOutgoingCount();
-    cBody* link = nullptr;
-    if (links > 0)
-    {
-        const int i = links == 1 ? 0 : random.Int(links);
-        link = incoming ? chosen->GetIncoming(i) : chosen->GetOutgoing(i);
-    }
-
+
+    // Without a dry link the flight ends at the chosen point itself.
+    cBody* nearest = chosen;
     flightStart = GetPhysicsPosition();
-    if (link != nullptr && !lanes::IsWater(link))
+    flightTarget = chosen->GetPosition();
+    if (cBody* link = PickDryLink(chosen, random))
     {
         // t is the share of the way from the chosen point to the link. At 0.25 the nectar lands a
         // quarter of the way along and keeps the chosen point; from 0.5 on the link is nearer and
         // becomes its lane point.
         const float t = random.Float(1.0f);
-        flightTarget = link->GetPosition() * t + chosen->GetPosition() * (1.0f - t);
+        flightTarget = PointBetween(chosen->GetPosition(), link->GetPosition(), t);
         if (t >= 0.5f)
-            waypoint = dynamic_cast<ceWayPoint*>(link);
-    }
-    else
-        flightTarget = chosen->GetPosition();
+            nearest = link;
+    }
+    waypoint = dynamic_cast<ceWayPoint*>(nearest);
     flightTarget.z -= RestHeight;
     flightElapsed = 0.0f;
     // Set last, this non-zero time is what makes Fly start moving the nectar on the next update.
